When a check or a task throws in the middle of updateActorTasks, the stack pool stays in its mid-walk state. Stacks already deleted in that walk keep their slots, later deletions are only marked, and cleanupTaskStacks fails its own check, so one failure leads to a second during tear-down. We want a walk that is cut short by an exception to end just as a finished one does: marked stacks are released and deletion is immediate again. Deleting a stack that is not from the pool should fail at the call, during an update too. Normal updates must behave as before.

The state of a walk lives in two fields of TaskStackList. lazyDelete is 1 while updateActorTasks goes through the active stacks, and deferred heads the list of stacks that were deleted meanwhile. updateActorTasks sets lazyDelete to 1 before its loop. It puts it back to 0 only in the statement after the loop, followed by the code that releases the marked stacks.

That works only if the loop runs to its end, and the loop body can throw. It holds a check of its own, VERIFY_TEXT(s->actor != nullptr, "a != NULL"), and a failed check throws EngineError. It also calls s->update() and actorHandleTaskCompletion, and both probably reach much code with checks of the same kind. Nothing in the function catches an exception, so one skips both the reset of lazyDelete and the release.

The consequences appear later, in other functions. deleteTaskStack looks at lazyDelete and, finding it set, only marks the stack and links it into deferred, although no walk is going on any more. Those slots come back only if a later update happens to run to its end or the pool is reset. cleanupTaskStacks is worse off: its first statement is VERIFY_TEXT(!stackList.lazyDelete, "!lazyDelete"), so a tear-down after the first failure throws a second one and clears nothing.

Take an example with active stacks in slots 0, 1 and 2. The task of slot 0 succeeds and its completion handling deletes the stack, so slot 0 is marked and deferred points to it. The stack in slot 1 has a null actor, so the check throws. Under the present lines lazyDelete stays 1, slot 0 stays in the active list with deleted equal to 1, and a call of cleanupTaskStacks fails with "!lazyDelete".

With the new lines the same input throws the same "a != NULL" failure, but the unwinding destroys the Walk object in updateActorTasks. Its destructor calls endWalk, which sets walking_ to false and releases slot 0. Slots 1 and 2 were not marked, so they stay active. cleanupTaskStacks then passes its check and releases both, as it would between two ordinary frames.

I considered a try block in updateActorTasks that restores the state and throws again. It would need the ending code twice, once for the normal way out and once for the exception, or a helper called from both places. A scope object states the rule once, and it also covers any early return that someone later adds to the loop. I also considered relaxing the check in cleanupTaskStacks, but that check guards against a real mistake, namely releasing slots under a running update, and it should keep doing so.

Since the walking flag and the deferred list only make sense together, I move them into TaskStackList as private members, with the operations that touch them: reset, remove, release and endWalk. Walk is a nested class, so it can set the flag without a public setter. The pool and the stack array stay public members under their present names, because other functions of the file probably read them directly and have no part in this problem.

A destructor that runs during unwinding must not throw, or the program terminates. The present release code calls getTaskStackID for each marked stack, and that function carries a range check that throws. Therefore endWalk is noexcept and computes the slot by plain pointer subtraction, and the range check has to happen earlier, when the stack is deleted.

For that reason deleteTaskStack now calls getTaskStackID before anything else and hands the id to remove. Outside a walk nothing changes, since the present lines make the same call there. During a walk, a pointer that is not from the pool is refused at the call that passes it, whereas today it is marked first and only fails once the walk has ended. That is a visible difference for a faulty caller, and a better one, because the failure names the right moment. Callers such as abortActorTask pass stacks obtained from the pool and see no difference.

The order of the walk must not change. Walk::next starts from pool.first(), and each further call asks pool.next for the slot it stands on. This happens after the loop body has run, just as the increment of the present for statement does. So a stack that an update appends to the active list during the walk is still reached in the same walk. The test of deleted moves from the loop body into next, which passes over marked stacks until it finds an unmarked one or the end.

The order of release matters as well, because released slots go to the tail of the free list and so decide which ids later stacks receive. remove pushes each marked stack at the head, as the present code does, and endWalk takes from the head. If slot 4 is deleted first and slot 7 second, slot 7 is released before slot 4 under both the present lines and the new ones. A saved game names stacks by slot, so I do not want to alter that by accident.

Deleting the same stack twice in one walk remains harmless, because remove returns when deleted is already set. release still clears the mark before it gives the slot back. reset clears the walking flag and the deferred list, so if something resets the pool inside a walk, the destructor finds an empty list and does nothing harmful. An update started from inside another update would still end the outer walk's state early, as the present lines do, and I leave that alone because nothing in these lines suggests that it happens.

Walk cannot be copied, since a copy would end the walk twice, and the first ending could come while the original is still in use. The early return for actorTasksPaused stays ahead of the Walk object, so a paused update never enters the walking state. The text "!lazyDelete" in cleanupTaskStacks also stays, although the field behind it is now walking_, because that text is what the check is known by.

A test should use a task whose update throws, placed behind a stack that ends earlier in the same walk. It should expect the exception to come out of updateActorTasks, then expect the slot of the ended stack to be inactive and the thrower's slot still active. Next it should delete a stack and see its slot become inactive at once, and finally call cleanupTaskStacks without a failure. A second case should delete two stacks during an ordinary update and check which slots the next new stacks get once the free list comes round to them, so that the release order stays fixed.

@@ -1,6 +1,7 @@
 // The task stack pool and the per-frame task update. Stacks deleted while
 // the update walks the active list stay in it, marked, until the walk ends,
-// so the walk never reaches a slot that was freed or reused under it.
+// so the walk never reaches a slot that was freed or reused under it. A walk
+// that an exception cuts short ends in the same way as a finished one.
 #include "actors/actorstate.h"
 #include "actors/record/slotpool.h"
 #include "actors/tasks/task.h"
@@ -11,33 +12,94 @@
 
 namespace {
 
-// lazyDelete is 1 while updateActorTasks walks the stacks; deferred heads the list of marked
-// stacks, linked through nextDeferred.
-struct TaskStackList {
+// The stacks and the pool of their slots. While a walk is under way, a stack that is removed is
+// only marked and linked into the deferred list, through nextDeferred; the end of the walk
+// releases the marked stacks.
+class TaskStackList {
+public:
+    static constexpr int16_t kNone = SlotPool<numTaskStacks>::kNone;
+
+    // A walk of the active stacks, under way for as long as this object lives: leaving its scope
+    // ends the walk, by an exception too.
+    class Walk {
+    public:
+        explicit Walk(TaskStackList& list) : list_(list) { list_.walking_ = true; }
+        ~Walk() { list_.endWalk(); }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next stack in list order that is not marked, or null at the end of the list.
+        TaskStack* next() {
+            do {
+                id_ = id_ == kNone ? list_.pool.first() : list_.pool.next(id_);
+            } while (id_ != kNone && list_.stacks[id_].deleted);
+            return id_ == kNone ? nullptr : &list_.stacks[id_];
+        }
+
+    private:
+        TaskStackList& list_;
+        int16_t id_ = kNone;
+    };
+
+    void reset() {
+        pool.reset();
+        for (TaskStack& s : stacks)
+            s = TaskStack();
+        walking_ = false;
+        deferred_ = nullptr;
+    }
+
+    bool walking() const { return walking_; }
+
+    // Releases slot `id`: at once, or at the end of the walk under way.
+    void remove(int16_t id) {
+        if (!walking_) {
+            release(id);
+            return;
+        }
+        TaskStack& s = stacks[id];
+        // Linking a marked stack a second time would corrupt the deferred list.
+        if (s.deleted)
+            return;
+        s.deleted = 1;
+        s.nextDeferred = deferred_;
+        deferred_ = &s;
+    }
+
     SlotPool<numTaskStacks> pool;
     TaskStack stacks[numTaskStacks];
-    int16_t lazyDelete = 0;
-    TaskStack* deferred = nullptr;
+
+private:
+    // The mark is cleared here so that it does not outlast the stack in the slot.
+    void release(int16_t id) {
+        stacks[id].deleted = 0;
+        pool.release(id);
+    }
+
+    // Runs while an exception passes as well, so it must not throw: every stack in the deferred
+    // list was put there by its slot id.
+    void endWalk() noexcept {
+        walking_ = false;
+        while (TaskStack* s = deferred_) {
+            // The link is read before the release, after which the slot may be reused.
+            deferred_ = s->nextDeferred;
+            s->nextDeferred = nullptr;
+            release(static_cast<int16_t>(s - stacks));
+        }
+    }
+
+    bool walking_ = false;
+    TaskStack* deferred_ = nullptr;
 };
 TaskStackList stackList;
 
-// The mark is cleared here so that it does not outlast the stack in the slot.
-void releaseStack(int16_t id) {
-    stackList.stacks[id].deleted = 0;
-    stackList.pool.release(id);
-}
-
 }  // namespace
 
 // Kept with the game's switches in the global state.
 int16_t actorTasksPaused = 0;
 
 void resetTaskStacks() {
-    stackList.pool.reset();
-    for (TaskStack& s : stackList.stacks)
-        s = TaskStack();
-    stackList.lazyDelete = 0;
-    stackList.deferred = nullptr;
+    stackList.reset();
 }
 
 int16_t firstTaskStackID() {
@@ -72,16 +134,8 @@
 
 // Only the stack goes: its bottom task and the actor's curTask are left to the caller.
 void deleteTaskStack(TaskStack* stack) {
-    if (stackList.lazyDelete) {
-        // Linking a marked stack a second time would corrupt the deferred list.
-        if (stack->deleted)
-            return;
-        stack->deleted = 1;
-        stack->nextDeferred = stackList.deferred;
-        stackList.deferred = stack;
-        return;
-    }
-    releaseStack(getTaskStackID(stack));
+    // The id is checked here, before any marking, because the end of a walk cannot throw.
+    stackList.remove(getTaskStackID(stack));
 }
 
 int16_t getTaskStackID(const TaskStack* stack) {
@@ -159,15 +213,11 @@
 void updateActorTasks() {
     if (actorTasksPaused)
         return;
-    // From here deleteTaskStack only marks stacks, so the current one keeps its place in the list
-    // and next(id) stays valid.
-    stackList.lazyDelete = 1;
-    for (int16_t id = stackList.pool.first(); id != SlotPool<numTaskStacks>::kNone;
-         id = stackList.pool.next(id)) {
-        TaskStack* s = &stackList.stacks[id];
-        // An update earlier in this walk may have deleted this stack.
-        if (s->deleted)
-            continue;
+    // From here to the end of the function deleteTaskStack only marks stacks, so the current one
+    // keeps its place in the list. Stacks that an earlier update of this walk deleted are passed
+    // over.
+    TaskStackList::Walk walk(stackList);
+    while (TaskStack* s = walk.next()) {
         VERIFY_TEXT(s->actor != nullptr, "a != NULL");
         // The stack is passed over whole, so its evaluation count does not run down either.
         if (s->actor->actionCounter != 0)
@@ -177,13 +227,6 @@
         if (result != taskNotDone)
             actorHandleTaskCompletion(s->actor, result);
     }
-    stackList.lazyDelete = 0;
-    while (TaskStack* s = stackList.deferred) {
-        // The link is read before the release, after which the slot may be reused.
-        stackList.deferred = s->nextDeferred;
-        s->nextDeferred = nullptr;
-        releaseStack(getTaskStackID(s));
-    }
 }
 
 void pauseActorTasks() {
@@ -200,7 +243,7 @@
 // An actor still in the store lets go of its stack.
 void cleanupTaskStacks() {
     // Slots are released at once below, which would pull them from under a running update.
-    VERIFY_TEXT(!stackList.lazyDelete, "!lazyDelete");
+    VERIFY_TEXT(!stackList.walking(), "!lazyDelete");
     // The address range of the actor store. A stack's actor is compared with it by address alone
     // before anything is read through the pointer.
     const auto* first = reinterpret_cast<const uint8_t*>(actorAt(0));
@@ -215,6 +258,6 @@
         // 4.
         if (actorList && at >= first && at < end && a->curTask == static_cast<uint32_t>(id + 1))
             a->curTask = 0;
-        releaseStack(id);
-    }
-}
+        stackList.remove(id);
+    }
+}
